The hand-written splitter tests check much less than the random ones. A scanner that never reaches its end makes them hang instead of fail, and most of them compare only statement texts, so a wrong start or length goes unnoticed there. The runner reads statements by their place in the script, so a wrong place matters as much as a wrong text. Hand-written splits should obey the same limits on steps and places as the random ones. Each of their statements should also come from the stretch reported for it. The token test needs an end as well. Existing expectations stay.

Two kinds of test in this file walk through a script, and they are not equally strict. `Split` loops until `EndReached` and stores whatever `ExtractStatement` gives it. The random test has the same loop, but with a step count and four checks on start and length. The comment above `Split` even admits the difference: a scanner that never reached its end would hang there.

A hang is the worst way for a unit test to fail. It names no script and no dialect, and it stops the tests that would have run after it. An endless split is also a likely mistake in this kind of code, because one terminator that is recognised but not consumed is enough. The random test reports that as a failed assertion, while a hand-written case with the same fault reports nothing.

The second gap is about places. `Split` records `Start` and `Length`, but it does not look at them, so they count only where a test reads them itself. A hand-written case that compares only texts therefore passes even if the scanner returns the right statement with a stretch from somewhere else. The header of the runner describes a statement's stretch as written, with the GO taken off its end, so the runner probably builds what it sends from these numbers.

The obvious small fix is to copy the step count into `Split`. That would leave two versions of the same rules, and they would drift apart as they already have. Calling `Split` from the random test does not fit either, because that test stops at the first empty stretch and `Split` goes on to the end. The GO count test needs yet another shape, since it has to read `GoCount` between two statements.

So I want something that hands out one checked piece at a time and leaves the loop to the caller. `PieceReader` takes a scanner and a script, switches `ReportLineEnds` on and sets the text, as the three places do by hand today. Its `Next` returns false at the end of the script and also after a broken rule. `Split` collects pieces until then, the random test adds its own stop at length 0, and the GO test calls `Next` twice.

The rules themselves stay exactly as the random test has them. At most `size + 2` steps are allowed, the start is at least 1, the length is not negative, the end is not past the script, and no stretch ends before the previous one did. The step check still comes before the call to `ExtractStatement`. I keep comparing ends rather than a start with the previous end, because a stretch may begin on the CR that the one before already covered.

Take the script of the GO count test, `INSERT t VALUES (1)\r\nGO 12\r\nSELECT 2`, which has 36 characters. The first stretch starts at 1 and its expected text, ending in `GO 12\r`, has 27 characters, so its end is 27. The second stretch must end at 27 or later and at 36 at most, and the walk may take up to 38 steps. The present lines call the scanner directly and check the first stretch, but they would accept any start and length for `SELECT 2`.

Bounds alone do not tie a text to its place, so I add `StandsIn`. It asks whether the characters of the statement, blanks aside, occur in the stretch in the same order. A plain substring search would be too strict, because a dropped comment or a line end between words comes out as a single space. With `SELECT 1 -- GO\r\nSELECT 2\r\nGO` as the stretch, the statement `SELECT 1 SELECT 2` is not a substring, yet its characters do stand there in order.

The check is still sharp enough for the mistakes I have in mind. If `SELECT 2` were reported with the stretch `SELECT 1\r\nGO\r`, there would be no 2 to find. If a start were one too high, the stretch `ELECT 1\r\n` would have no S. It does not prove that the stretch is exact, since a stretch that is too long still passes. Tests that know the exact stretch must go on comparing it. A small test of `StandsIn` pins these answers, because a helper that always said yes would make the new check worthless without anyone noticing.

I apply `StandsIn` in `Split` and not in `PieceReader`, so the random scripts are not held to it. Those scripts contain open quotes, open comments and stray DELIMITER words, and the scanner's header lets a dialect adjust a statement's text through `AdjustStatement`. I cannot derive from the header that the adjusted text always stands in the stretch for such input. For the well-formed scripts the comment on `Piece` already promises it: the stretch covers the whole piece, and the statement is that text without terminator or dropped comments.

Failure handling needs some care. `Next` returns a value, so the fatal assertions of GoogleTest cannot be used in it. It reports through `ADD_FAILURE` instead, with the dialect, the step, the start, the length and the script, and it remembers that a rule broke. The random test then asserts that `Broken` is false, so it still stops at the first bad script as it does now. A second call after a failure also returns false, so a caller's loop cannot start going again.

The token test has the same weakness in a smaller form. Its `for` loop runs until `NextToken` answers `tkEnd` and appends to a vector each time, so a scanner that stopped advancing would fill memory. The script there has 29 characters and the expected list has 8 tokens. Requiring fewer tokens than characters before each append is generous for a correct scanner and still ends a stuck one.

`Piece` gets zeros as default values. The random test starts its own variables at 0 before each call, while `Split` passes uninitialised integers. With one shared reader the zeros belong in the struct, and `Next` resets the piece before each extraction, so a scanner that forgot to set the start would be caught by the lower bound instead of inheriting an old number.

One comment needs correcting along with the loop. The text above the random test says that every split ends, but the loop leaves at the first empty stretch without asking `EndReached` again. I keep that behaviour and say so in the comment. The part that runs the SQL Server runner on the same scripts is a separate check, and it keeps its place after the dialect loop.

@@ -17,21 +17,81 @@
 // covers the whole stretch of script, for a batch its GO as well, while Statement is the text to
 // run, without terminator or dropped comments.
 struct Piece {
-    int Start, Length, Line;
+    int Start = 0, Length = 0, Line = 0;
     std::string Statement;
 };
 
-// Keeps empty statements too, so the pieces show all that the scanner hands out. The loop has no
-// step limit: a scanner that never reached its end would hang here, which is what the step count
-// in the fuzz test guards against.
+// Takes the pieces of a script from a scanner one by one and holds each to the rules that go for
+// any script, well formed or not. A broken rule is reported as a failure and ends the reading.
+// The scanner and the script must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(TScriptSqlScanner& scanner, const std::string& script) : scanner_(scanner), script_(script) {
+        scanner_.ReportLineEnds = true;
+        scanner_.SetText(script);
+    }
+
+    // False at the end of the script and after a broken rule.
+    bool Next(Piece& p) {
+        if (broken_ || scanner_.EndReached()) return false;
+        p = Piece();
+        const int size = static_cast<int>(script_.size());
+        // Turns an endless split into a failure: a scanner that consumes something at each step
+        // cannot need more steps than there are characters. The 2 leaves room for closing steps,
+        // also for an empty script.
+        if (++steps_ > size + 2) return Fail("the split does not end", p);
+        scanner_.ExtractStatement(p.Start, p.Length, p.Statement, p.Line);
+        const int end = p.Start - 1 + p.Length;
+        if (p.Start < 1) return Fail("the stretch starts before the script", p);
+        if (p.Length < 0) return Fail("the stretch has a negative length", p);
+        if (end > size) return Fail("the stretch ends after the script", p);
+        // Compares ends, not this start with the previous end, since a stretch may begin on the CR
+        // that the one before already covered.
+        if (end < previousEnd_) return Fail("the stretch ends before the previous one", p);
+        previousEnd_ = end;
+        return true;
+    }
+
+    bool Broken() const { return broken_; }
+
+private:
+    bool Fail(const char* what, const Piece& p) {
+        broken_ = true;
+        ADD_FAILURE() << what << ": dialect " << scanner_.Dialect << ", step " << steps_ << ", start " << p.Start
+                      << ", length " << p.Length << ", script: " << script_;
+        return false;
+    }
+
+    TScriptSqlScanner& scanner_;
+    const std::string& script_;
+    int previousEnd_ = 0;
+    int steps_ = 0;
+    bool broken_ = false;
+};
+
+// Whether the characters of a statement, blanks aside, stand in a stretch in the same order. Blanks
+// do not count because a line end between words comes out as a space; the stretch may hold more,
+// such as dropped comments and the terminator.
+bool StandsIn(const std::string& statement, const std::string& stretch) {
+    size_t at = 0;
+    for (char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        at = stretch.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Keeps empty statements too, so the pieces show all that the scanner hands out. Meant for well
+// formed scripts: there each statement must also come from the stretch reported for it.
 std::vector<Piece> Split(int dialect, const std::string& script) {
     auto scanner = CreateSqlScanner(dialect);
-    scanner->ReportLineEnds = true;
-    scanner->SetText(script);
+    PieceReader reader(*scanner, script);
     std::vector<Piece> pieces;
-    while (!scanner->EndReached()) {
-        Piece p;
-        scanner->ExtractStatement(p.Start, p.Length, p.Statement, p.Line);
+    for (Piece p; reader.Next(p);) {
+        const std::string stretch = script.substr(p.Start - 1, p.Length);
+        EXPECT_TRUE(StandsIn(p.Statement, stretch)) << "statement: " << p.Statement << "\nstretch: " << stretch;
         pieces.push_back(p);
     }
     return pieces;
@@ -48,6 +108,15 @@
 }
 
 }  // namespace
+
+// The check Split makes of every piece: it must allow for what the scanner drops and still notice
+// the stretch of a neighbour or one that starts a character late.
+TEST(ScriptSplitter, AStatementIsFoundOnlyInItsOwnStretch) {
+    EXPECT_TRUE(StandsIn("SELECT 1 SELECT 2", "SELECT 1 -- GO\r\nSELECT 2\r\nGO"));
+    EXPECT_TRUE(StandsIn("", "-- nothing here\r\nGO\r"));
+    EXPECT_FALSE(StandsIn("SELECT 2", "SELECT 1\r\nGO\r"));
+    EXPECT_FALSE(StandsIn("SELECT 1", "ELECT 1\r\n"));
+}
 
 TEST(ScriptSplitter, StretchOfTheFirstBatchCoversGoAndTheCrAfterIt) {
     std::string script = "SELECT 1\r\nGO\r\nSELECT 2\r\nGO\r\n";
@@ -111,18 +180,15 @@
     std::string script = "INSERT t VALUES (1)\r\nGO 12\r\nSELECT 2";
     // The concrete class is used here because GoCount is called on it directly.
     TScriptMsSqlScanner scanner;
-    scanner.ReportLineEnds = true;
-    scanner.SetText(script);
-    int start, length, line;
-    std::string statement;
-    scanner.ExtractStatement(start, length, statement, line);
-    EXPECT_EQ(statement, "INSERT t VALUES (1)");
-    EXPECT_EQ(script.substr(start - 1, length), "INSERT t VALUES (1)\r\nGO 12\r");
-    // Read before the next ExtractStatement, while the batch ended by GO 12 is still the latest
-    // one.
+    PieceReader reader(scanner, script);
+    Piece p;
+    ASSERT_TRUE(reader.Next(p));
+    EXPECT_EQ(p.Statement, "INSERT t VALUES (1)");
+    EXPECT_EQ(script.substr(p.Start - 1, p.Length), "INSERT t VALUES (1)\r\nGO 12\r");
+    // Read before the next piece, while the batch ended by GO 12 is still the latest one.
     EXPECT_EQ(scanner.GoCount(), 12);
-    scanner.ExtractStatement(start, length, statement, line);
-    EXPECT_EQ(statement, "SELECT 2");
+    ASSERT_TRUE(reader.Next(p));
+    EXPECT_EQ(p.Statement, "SELECT 2");
     // The last batch needs no GO: the end of the script closes it.
     EXPECT_TRUE(scanner.EndReached());
 }
@@ -159,11 +225,15 @@
     // The closing [ has no partner, so it must come back as a lone bracket token instead of
     // swallowing the rest. Blanks yield no tokens, and a string token keeps its quotes and its
     // doubled quote.
-    scanner.SetText("select x1, 12 1.5 'a''b' >= [");
+    const std::string script = "select x1, 12 1.5 'a''b' >= [";
+    scanner.SetText(script);
     std::string text;
     std::vector<std::pair<int, std::string>> tokens;
-    for (int kind; (kind = scanner.NextToken(text)) != tkEnd;)
+    for (int kind; (kind = scanner.NextToken(text)) != tkEnd;) {
+        // A scanner that stopped moving forward would give tokens without end.
+        ASSERT_LT(tokens.size(), script.size());
         tokens.emplace_back(kind, text);
+    }
     EXPECT_EQ(tokens, (std::vector<std::pair<int, std::string>>{{tkKeyword, "select"},
                                                                 {tkIdentifier, "x1"},
                                                                 {tkSeparator, ","},
@@ -200,9 +270,9 @@
 }
 
 // Random scripts of the words, quotes, comments and terminators the dialects
-// react to: every split ends, each stretch lies inside the script after the
-// one before, and the SQL Server runner sends no statement that is only
-// separators or blanks.
+// react to: every split keeps the rules of PieceReader up to its end or its
+// first empty stretch, and the SQL Server runner sends no statement that is
+// only separators or blanks.
 TEST(ScriptSplitterFuzz, AnyScriptSplitsInsideItselfAndEnds) {
     const char* const words[] = {"SELECT", "1", "GO", "go", "GO 2", "GOTO", ";", ";;", ",", "'", "'it''s'", "\"",
                                  "\"q\"", "[", "]", "[GO]", "--", "-- c\n", "/*", "*/", "/* GO */", "#", "`", "\\",
@@ -225,27 +295,13 @@
         if (round % 16 == 0) script += std::string(1, '\0') + "GO";
         for (int dialect : {0, 1, 2, 3, 4}) {
             auto scanner = CreateSqlScanner(dialect);
-            scanner->ReportLineEnds = true;
-            scanner->SetText(script);
-            int previousEnd = 0;
-            int steps = 0;
-            while (!scanner->EndReached()) {
-                // Turns an endless split into a failure: a scanner that consumes something at each
-                // step cannot need more steps than there are characters. The 2 leaves room for
-                // closing steps, also for an empty script.
-                ASSERT_LE(++steps, static_cast<int>(script.size()) + 2) << dialect << ": " << script;
-                int start = 0, length = 0, line = 0;
-                std::string statement;
-                scanner->ExtractStatement(start, length, statement, line);
-                ASSERT_GE(start, 1);
-                ASSERT_GE(length, 0);
-                ASSERT_LE(start - 1 + length, static_cast<int>(script.size())) << dialect << ": " << script;
-                // Compares ends, not this start with the previous end, since a stretch may begin
-                // on the CR that the one before already covered.
-                ASSERT_GE(start - 1 + length, previousEnd) << dialect << ": " << script;
-                previousEnd = start - 1 + length;
-                if (length == 0) break;
-            }
+            PieceReader reader(*scanner, script);
+            // Only the places are checked here, not StandsIn: these scripts leave quotes and
+            // comments open, and a dialect may adjust the text of a statement.
+            for (Piece p; reader.Next(p);)
+                if (p.Length == 0) break;
+            // The reader has said what is wrong; one bad script is enough to stop at.
+            ASSERT_FALSE(reader.Broken());
         }
         TScriptedConnection connection;
         connection.Open();
